The queries of a derating direction are probably asked far more often than its configuration is updated, so they are the natural place to save time. The present tests would let a faster but wrong version through. The start check is tested only around ordinary grid values, the empty release band only with bounds one apart, and the check that a reduction's offset is zero before an update does not show that the offset waits for that update. Tighten these tests so that wrapped arithmetic, mishandled empty bands and derivation moved into the gradient or offset queries make them fail. Production behaviour stays as it is.

The hot path here is the set of small queries on a derating direction: `isBeyondStart`, `isInReleaseBand`, `getGradient` and `getOffset`. They are probably evaluated on every control cycle, while `update` probably runs when the configuration changes. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests strict enough that someone can speed up the queries without silently changing their answers.

The start check is the first weak spot. The reduction is checked with a threshold of 50200 and the increase with 49800, and the inputs are all close to those values. A tempting shortcut replaces the comparison by the sign of a 32-bit difference. For such inputs the difference is small, so the shortcut gives the right answer and every present expectation accepts it.

A threshold of -1 with an input of `INT32_MAX` exposes that shortcut. The input is above the threshold, so the reduction must answer true and the increase false. The true difference is 2147483648, which does not fit into `int32_t`. It is signed overflow, and where it wraps to a negative number the two answers are swapped. A threshold of 1 with an input of `INT32_MIN` does the same on the other side. I add both, together with thresholds at the two ends of the range, and let one table drive both directions so that the mirrored meaning stays easy to read.

The release band has a subtler trap. A range check with two strict bounds is often folded into one unsigned comparison: subtract the lower bound plus 1 from the input and compare the result with the upper bound minus the lower bound minus 1. The present empty band has the bounds 10 and 11. There the folded limit is exactly 0, so the folded form correctly rejects every input from 8 to 13, and the test cannot tell it from two plain comparisons.

With both bounds at 10 the folded limit becomes 4294967295. An input of 8 turns into 4294967293, which is below that limit, so the folded form would report 8 as inside a band that holds nothing. With swapped bounds, 13 below and 9 above, the input 8 is wrongly accepted as well. This is not exotic, because the header says that every member of a direction starts as 0, so an unconfigured direction has equal bounds. I keep the pair 10 and 11 with the same six inputs and run the equal and the swapped pair through the same loop.

I also add the widest band, from `INT32_MIN` to `INT32_MAX`. Its two edges must be rejected and the values directly next to them accepted. This covers an implementation that handles empty bands properly but subtracts in signed arithmetic, or widens one of the strict bounds by mistake.

The other half of the cost lies in where the divisions happen. The header describes the gradient in mode 1 and the scaled offset of `PowerReduction` as results of `update`, so `getGradient` and `getOffset` should only hand back a stored number. The present check with a power offset of 30000 expects 0 before any update, but it leaves the base powers at their constructor values, which are 0 as far as I know. A `getOffset` that recomputed everything on each call would then also give 0 and pass. Setting the three base powers to 700, the default rated power, makes that recomputation yield 30000, so the expected 0 really shows that the query does not derive anything. After one `update` the same query must return 30000.

Two further tests look at changes after an update. In gradient mode 1, a start of 49800 and an end point of 48300 give 100000000 / 1500, which truncates to 66666. Moving the end point to 46800 must leave `getGradient` at 66666 until the next `update`, which then yields 33333. For the reduction, a power offset of 50000 with a smallest base power of 2500 out of 5000 W gives 25000. Changing the power offset to 10000 and the first base power to 4000 makes 3000 the smallest, so the next `update` gives 6000, but the query must still answer 25000 before it.

I considered measuring time instead, with a loop over many calls and a limit. Such a limit depends on the machine and the build type, and it would say nothing about a wrong answer. Checking that the old result is held until `update` detects derivation inside the query deterministically, and it needs no new dependency.

All expectations follow from the documented meaning of the directions, so they should hold for the program as it stands. The implementation of the queries still has to be checked against them by running the tests. No existing expectation is given up: the loop over 10 and 11 survives as the first entry of the new table, and the start and offset checks keep their old assertions next to the new ones.

@@ -36,6 +36,21 @@
   EXPECT_FALSE(increasing.isBeyondStart(49800));
   EXPECT_TRUE(increasing.isBeyondStart(49799));
   EXPECT_FALSE(increasing.isBeyondStart(51000));
+
+  // Far from the threshold, where a 32-bit difference would wrap.
+  struct Case {
+    int32_t start, x;
+    bool reductionResult, increasingResult;
+  } const cases[] = {
+      {-1, INT32_MAX, true, false},         {1, INT32_MIN, false, true},
+      {INT32_MIN, INT32_MAX, true, false},  {INT32_MAX, INT32_MIN, false, true},
+      {INT32_MIN, INT32_MIN, false, false}, {INT32_MAX, INT32_MAX, false, false}};
+  for (const Case& c : cases) {
+    reduction.startThreshold.value = c.start;
+    increasing.startThreshold.value = c.start;
+    EXPECT_EQ(reduction.isBeyondStart(c.x), c.reductionResult) << c.x << " vs " << c.start;
+    EXPECT_EQ(increasing.isBeyondStart(c.x), c.increasingResult) << c.x << " vs " << c.start;
+  }
 }
 
 TEST(DeratingTypeTest, ReleaseBandExcludesBothEdges) {
@@ -49,9 +64,24 @@
   for (const Case& c : cases) EXPECT_EQ(direction.isInReleaseBand(c.x), c.inBand) << c.x;
 
   // A band whose lower bound is not below the upper bound minus 1 holds nothing.
-  direction.releaseLower.value = 10;
-  direction.releaseUpper.value = 11;
-  for (int32_t x = 8; x < 14; ++x) EXPECT_FALSE(direction.isInReleaseBand(x)) << x;
+  // Equal and swapped bounds would break a check folded into one unsigned comparison.
+  struct Band {
+    int32_t lower, upper;
+  } const emptyBands[] = {{10, 11}, {10, 10}, {13, 9}};
+  for (const Band& b : emptyBands) {
+    direction.releaseLower.value = b.lower;
+    direction.releaseUpper.value = b.upper;
+    for (int32_t x = 8; x < 14; ++x)
+      EXPECT_FALSE(direction.isInReleaseBand(x)) << x << " in " << b.lower << ".." << b.upper;
+  }
+
+  // The widest band still excludes just its edges.
+  direction.releaseLower.value = INT32_MIN;
+  direction.releaseUpper.value = INT32_MAX;
+  EXPECT_FALSE(direction.isInReleaseBand(INT32_MIN));
+  EXPECT_TRUE(direction.isInReleaseBand(INT32_MIN + 1));
+  EXPECT_TRUE(direction.isInReleaseBand(INT32_MAX - 1));
+  EXPECT_FALSE(direction.isInReleaseBand(INT32_MAX));
 }
 
 struct GradientCase {
@@ -94,6 +124,18 @@
   }
 }
 
+TEST(DeratingTypeTest, GradientIsDerivedByUpdateAndNotByTheQuery) {
+  PowerIncreasing direction;
+  direction.gradientMode.value = 1;
+  direction.startThreshold.value = 49800;
+  direction.endPoint.value = 48300;
+  EXPECT_EQ(direction.update(), kOk);
+  direction.endPoint.value = 46800;
+  EXPECT_EQ(direction.getGradient(), 66666);  // still from the old end point
+  EXPECT_EQ(direction.update(), kOk);
+  EXPECT_EQ(direction.getGradient(), 33333);
+}
+
 struct OffsetCase {
   int32_t powerOffset, base1, base2, base3, ratedPower;
   int32_t expectedOffset;
@@ -134,9 +176,15 @@
   PowerReduction reduction;
   PowerIncreasing increasing;
   reduction.powerOffset.value = 30000;
+  // Base powers at the rated power: scaling in the query would give 30000.
+  reduction.offsetBasePower1.value = 700;
+  reduction.offsetBasePower2.value = 700;
+  reduction.offsetBasePower3.value = 700;
   increasing.powerOffset.value = 30000;
   EXPECT_EQ(reduction.getOffset(), 0);
   EXPECT_EQ(increasing.getOffset(), 30000);
+  EXPECT_EQ(reduction.update(), kOk);
+  EXPECT_EQ(reduction.getOffset(), 30000);
 }
 
 TEST(DeratingTypeTest, ReductionUpdateKeepsTheGradientStatusAndStillScales) {
@@ -148,6 +196,21 @@
   reduction.offsetBasePower3.value = 700;
   EXPECT_EQ(reduction.update(), kInvalid);
   EXPECT_EQ(reduction.getOffset(), 50000);
+}
+
+TEST(DeratingTypeTest, ReductionHoldsItsScaledOffsetUntilTheNextUpdate) {
+  PowerReduction reduction;
+  reduction.powerOffset.value = 50000;
+  reduction.ratedPower.value = 5000;
+  reduction.offsetBasePower1.value = 2500;
+  reduction.offsetBasePower2.value = 3000;
+  reduction.offsetBasePower3.value = 4000;
+  EXPECT_EQ(reduction.update(), kOk);
+  reduction.powerOffset.value = 10000;
+  reduction.offsetBasePower1.value = 4000;
+  EXPECT_EQ(reduction.getOffset(), 25000);
+  EXPECT_EQ(reduction.update(), kOk);
+  EXPECT_EQ(reduction.getOffset(), 6000);  // 3000 of 5000 W
 }
 
 TEST(DeratingTypeTest, ReductionWithoutRatedPowerIsInvalidAndHasNoOffset) {
